When standard output is a pipe and its reader exits, the game does not notice while it waits for input. It sits in the read until the player types something, and only a later write to standard output raises the SIGPIPE that ends it. A player is thus asked for input that no longer serves any purpose.

On POSIX systems, the game should end by SIGPIPE while it is still waiting, as soon as the system reports that the pipe's reader is gone. Input that is already there should still be read first. If SIGPIPE is ignored, or standard output is not a pipe, reading should go on as it does today.

The present `read_input` calls `read` on descriptor 0 and blocks there. If the descriptor is non-blocking, it blocks in `waited_for(0, POLLIN)` instead. Either way the process watches standard input alone. The kernel raises SIGPIPE only on a write, so a reader of standard output that leaves during this wait has no effect until bytes arrive on descriptor 0 and the program writes again.

The comment above `write_error` already states the policy: the reader of standard output going away is what ends the game, and a lost reader of standard error is not. The policy is right, but today it takes effect only at a write. The delay matters because prompts can go to standard error, so a player may still be looking at a prompt after the consumer of the output has gone.

`poll` fits this need, because it can wait on both descriptors at once and the file already uses it. For descriptor 0 I request `POLLIN`. For descriptor 1 I request no events, since POSIX reports `POLLERR` and `POLLHUP` whether or not they are requested. Requesting `POLLOUT` would be wrong, because a healthy pipe with free space is always writable and the call would return immediately. I accept either of the two flags, because systems differ in which one they set on a pipe without a reader. If some system reports neither when no events are requested, the game simply waits as it does now.

Once the reader is known to be gone, I raise SIGPIPE instead of returning an error such as `EPIPE` from `read_input`. A caller would take that for a read failure, because it knows nothing of standard output at that point, and it would probably print a misleading message. With `raise(SIGPIPE)` the process ends just as a write to the broken pipe would end it, with the same status for the parent. If the signal is ignored or blocked, `raise` returns, `read` runs as before, and the next write to standard output fails as it does today.

I limit the watch to pipes by checking descriptor 1 with `fstat` and `S_ISFIFO`. A terminal that has hung up can also report `POLLHUP`, but writing to it fails without SIGPIPE, so raising the signal there would invent a new way to end. Sockets have their own reset errors, and I leave them alone for the same reason. The check comes before the poll, so for every other kind of output `read` is still the first call that can wait. One pipe case does change: a named pipe whose reader closes it now ends a waiting game, even if another reader would have opened it before the next write. I accept that, since any write in that interval would have ended the game as well.

Order matters when both descriptors report something. Take a script whose input `50\n` is already in the input pipe while the output reader has exited. Today `read` returns 3 bytes with error 0. Under the new code `poll` sets `revents` for both descriptors, the input entry is checked first, and `read` still returns the same 3 bytes. End of input works the same way: it makes descriptor 0 ready, and `read` returns 0. A closed descriptor 0 reports `POLLNVAL`, which is also nonzero, so `read` still gets to fail with `EBADF`.

The case that changes is a terminal as input with nothing typed, and a pipe as output whose reader exits after one line. Today `read` stays blocked for as long as nothing is typed. Under the new code `poll` returns with `revents` 0 for input and, on Linux, `POLLERR` for output, so SIGPIPE ends the process without a key being pressed.

The new wait needs the same retry on `EINTR` that `waited_for` has, so I move that loop into a helper that takes a span of `pollfd` and let both use it. `waited_for` keeps its check of `errno` and its result. If the wait itself fails, I fall through to `read`, which reports whatever is really wrong. The cost is one `fstat` per read, plus one `poll` when output is a pipe, which is small beside refilling an input buffer.

A test should hold the input pipe open and empty, close the read end of the output pipe, and check that the process dies of SIGPIPE. A second should supply input together with a closed output reader and check that the input is still consumed. A third should start the process with SIGPIPE ignored and check that it keeps waiting. The comment above `write_error` should also say that the game can now end during a wait for input, since it describes when SIGPIPE takes effect.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/platform.h"
@@ -10,16 +11,22 @@
 namespace dice_guess::platform {
 namespace {
 
+// Waits, through any interruptions, until at least one of `watched` has
+// something to report; false with errno set if waiting fails.
+bool polled(std::span<pollfd> watched) {
+    while (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A descriptor that a parent left non-blocking refuses with EAGAIN instead
 // of waiting: wait for it here, as a blocking one would. False, with errno
 // set, if even waiting fails.
 bool waited_for(int fd, short events) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd ready = {fd, events, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    pollfd ready[] = {{fd, events, 0}};
+    return polled(ready);
 }
 
 // Writes all of `bytes`; false with errno set if the descriptor refuses.
@@ -35,6 +42,27 @@
     return true;
 }
 
+bool is_pipe(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Where standard output is a pipe, waits for input while watching for the
+// pipe's reader to go away, and then raises the SIGPIPE that the next write
+// would: nobody should be kept at a prompt for a game that is already over.
+// Input that is there comes first. Returns without waiting for any other
+// kind of output, whose loss raises no SIGPIPE or shows in other ways; and
+// returns with no input there if SIGPIPE is ignored or waiting fails, to
+// leave the waiting, or the error, to the read that follows.
+void await_input() {
+    if (!is_pipe(1)) return;
+    // No events are asked of the output: POLLERR and POLLHUP come unasked,
+    // and systems differ in which of them a pipe without a reader gives.
+    pollfd watched[] = {{0, POLLIN, 0}, {1, 0, 0}};
+    if (!polled(watched) || watched[0].revents != 0) return;
+    if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) ::raise(SIGPIPE);
+}
+
 }  // namespace
 
 bool input_is_terminal() { return ::isatty(0) == 1; }
@@ -42,6 +70,7 @@
 
 read_result read_input(std::span<char> room) {
     for (;;) {
+        await_input();
         const ssize_t got = ::read(0, room.data(), room.size());
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
         if (errno != EINTR && !waited_for(0, POLLIN)) return {0, static_cast<error_code>(errno)};
@@ -51,7 +80,8 @@
 error_code write_output(std::string_view bytes) { return write_all(1, bytes) ? 0 : static_cast<error_code>(errno); }
 
 // SIGPIPE is held back while writing, and the one that the write raised, if
-// any, is taken: only the reader of standard output going away ends the game.
+// any, is taken: only the reader of standard output going away ends the game,
+// at a write to it or during a wait for input (await_input).
 // POSIX.1-2024 alone, for macOS and the BSDs too: sigwait in place of
 // sigtimedwait, which they lack, once sigpending has shown the signal there
 // to take (so it cannot wait); the signal-set functions called unqualified,
